When the debugger client on the TCP listener is lost because a send to it fails, the session is never told. Connected turns false, but Receive goes straight back to accepting and answers kOpen, even when it has just let in a different client. The session can then treat the newcomer as the client that left. The first Receive after such a loss should report kClientGone once, at once and before another client is let in. Connected must still turn false as soon as the send fails, and a client that the session drops itself should still produce no kClientGone.

The contract of Channel says that Receive returns kClientGone once when a client left. SocketChannel keeps that promise on only one of its two ways of losing a client. When ReceiveSome returns a negative number, Receive calls Drop and returns kClientGone. When SendAll returns false, Send calls Drop as well, but Send returns void, so nobody learns about the loss from that call. The only trace is that client_ is kNoSocket again.

That trace does not survive the next Receive. Receive looks at client_ first, finds kNoSocket and calls AcceptClient, exactly as it does on a listener that has never had a client. If nobody comes within waitMs it returns kOpen, and if somebody comes it reads from the new socket and normally returns kOpen too. The state "no client yet" and the state "client just lost while sending" are the same state in this class, and that is the cause of the problem.

Take a client with handle 7 that vanishes while the session sends an event, and a second client already waiting at the listener. Under the present code SendAll returns false, client_ becomes -1, and Receive(into, 50) accepts the second client, say with handle 9, appends its first 120 bytes to into and returns kOpen. Connected is true again. With the new code the same Receive returns kClientGone and leaves into untouched. The call after that accepts handle 9 and returns kOpen with the 120 bytes.

If nobody is waiting, the present code answers kOpen on every following call until some client arrives, so the loss stays hidden for as long as the listener is idle. With the new code the first call answers kClientGone and later ones answer kOpen, which is the sequence that a failed read already gives. The session takes its status from Receive and keeps an attached_ flag of its own. It probably clears that flag, and any half-received message, on kClientGone. Without the report, the newcomer would probably inherit both.

The fix is to remember the loss. Send closes the socket as it does now and also sets lossPending_. Receive tests that flag before anything else, clears it and returns kClientGone. The test has to come before the accept, because once the second client is in, a kClientGone would appear to be about the wrong one. It also means that the reporting call does not wait for waitMs, which is harmless because it happens once per loss.

I considered leaving the socket open after a failed send, so that the next ReceiveSome would fail and report the loss by the existing route. That would change Connected, which the comment in Send promises turns false at once, and the session checks Connected before it sends several things. It also relies on the read failing. A client that has stopped taking bytes but keeps its connection open might never make ReceiveSome return -1, and the loss would again go unreported. Another option is to read out what the client had sent before it went, but a peer that keeps sending could then delay the report indefinitely, so I leave unread bytes to be discarded as they are today.

Drop needs a closer look, because today it serves two purposes. It is the public call with which the session lets a client go, and it is also the internal cleanup after a failed read or send. The session already knows about a client that it drops itself, so Receive gives no kClientGone for that case now, and this should stay so. If Drop set the flag, every deliberate disconnect would be followed by a spurious report. I therefore move the closing into a private CloseClient, and only Send sets the flag.

The two cases can also meet. The session may answer a disconnect request, have that very send fail, and then call Drop. At that point the session has let the client go on its own initiative, and today the next Receive simply accepts. Drop therefore clears lossPending_ before closing, which keeps that result. CloseSocket then gets kNoSocket, as it already does today when Drop follows a failed send.

The remaining combinations are simple. Further calls to Send after the failure return early because client_ is kNoSocket, so they neither touch the flag nor cause a second report. The failed read branch cannot run with the flag set, because Receive has returned before reaching it. That branch returns kClientGone directly and needs no flag, so it only switches to CloseClient. The comments on reporting and accepting should state the rule, since the order of the two is now what matters.

A test should connect a client, make a send to it fail, and check that Connected is false, that the next Receive returns kClientGone with nothing appended, and that the one after it accepts a waiting second client. A companion test should call Drop on a healthy client and expect no kClientGone, and another should call Drop after a failed send and expect the same. Making a send fail over a real socket may take several sends after the peer closes, because the first can still succeed locally, so the test should repeat Send until Connected turns false.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes between a debugger client and the session, through two supplied functions or a TCP
  * listener. Receive does the listener's accepting as well as its reading, so it has to be called
- * repeatedly for a client to get in. The end of a stream is final, while a lost socket client only
- * makes room for the next one.
+ * repeatedly for a client to get in. The end of a stream is final, while a lost socket client makes
+ * room for the next one, which gets in only after Receive has reported the loss.
  */
 #include "debugger/channel.h"
 
@@ -38,6 +38,8 @@
   bool ended_ = false;
 };
 
+// A client can be lost in Receive or in Send, but only Receive has a status to return. A loss found
+// by Send is therefore kept until the next Receive, which reports it before accepting again.
 class SocketChannel final : public Channel {
  public:
   explicit SocketChannel(platform::SocketHandle listener) : listener_(listener) {}
@@ -47,6 +49,11 @@
   }
 
   Status Receive(std::string& into, int waitMs) override {
+    if (lossPending_) {
+      // Before any accept: afterwards the report would seem to be about the new client.
+      lossPending_ = false;
+      return kClientGone;
+    }
     if (client_ == platform::kNoSocket) {
       client_ = platform::AcceptClient(listener_, waitMs);
       if (client_ == platform::kNoSocket) return kOpen;
@@ -56,8 +63,9 @@
     char buffer[kChunk];
     const int n = platform::ReceiveSome(client_, buffer, sizeof buffer, waitMs);
     if (n < 0) {
-      // With the client cleared, the next Receive goes back to accepting.
-      Drop();
+      // The status returned here is the report, so nothing is left pending. With the client cleared,
+      // the next Receive goes back to accepting.
+      CloseClient();
       return kClientGone;
     }
     into.append(buffer, static_cast<std::size_t>(n));
@@ -65,18 +73,30 @@
   }
   bool Connected() const override { return client_ != platform::kNoSocket; }
   void Send(const std::string& bytes) override {
-    // A failed send drops the client at once: Connected turns false without waiting for a read to
-    // fail.
-    if (client_ != platform::kNoSocket && !platform::SendAll(client_, bytes.data(), bytes.size())) Drop();
+    if (client_ == platform::kNoSocket) return;
+    if (platform::SendAll(client_, bytes.data(), bytes.size())) return;
+    // A failed send closes the client at once: Connected turns false without waiting for a read to
+    // fail. The caller learns of the loss from the next Receive.
+    CloseClient();
+    lossPending_ = true;
   }
   void Drop() override {
+    // The caller lets the client go itself, so there is no loss left to report to it, not even when
+    // a send to that client has just failed.
+    lossPending_ = false;
+    CloseClient();
+  }
+
+ private:
+  void CloseClient() {
     platform::CloseSocket(client_);
     client_ = platform::kNoSocket;
   }
 
- private:
   platform::SocketHandle listener_;
   platform::SocketHandle client_ = platform::kNoSocket;
+  // Set when a send lost the client and Receive has not yet returned kClientGone for it.
+  bool lossPending_ = false;
 };
 
 }  // namespace
